The proxy tests send real requests with no proxy and with a custom proxy, but none with settings that follow the system. So no test shows that a session really uses the proxy the desktop names, leaves out the saved user and password, goes direct when the desktop has no proxy or cannot be read, and follows a changed desktop once the settings are applied again. Please cover those cases. The fake system settings these tests install should also be withdrawn however a test ends, leaving no proxy in force. Keep every existing check.

The proxy settings have three kinds: none, custom, and proxyIE, which follows the system. The fixture tests send requests through THttpSession for the first two. The header comment says as much: the local service acts once as the target and once as an HTTP proxy. For proxyIE the tests stop at ResolveProxy, which returns a URL and credentials but sends nothing.

That gap matters because proxyIE is the default ProxyKind in TProxySettings, so it is the kind most installations use. ResolveProxy can return the right answer while a session takes its proxy from somewhere else, or attaches the saved user name. A request received by a local service settles both questions, because the service logs the target and the headers.

The existing way to fake the desktop is to pass a lambda to SetSystemProxyReader, with a local counter captured by reference. The tests do this by hand, replace the lambda with a second one to simulate a failed read, and then clear the reader on a line near the end. That works only while control reaches that line. A fatal assertion or an exception before it would leave a reader in the process that refers to a dead local variable.

The new request tests need fatal assertions, because they take the last element of a request log and must stop if the log is empty. Copying the by-hand pattern into them would therefore turn a theoretical weakness into a practical one. I prefer a small class in the anonymous namespace, ScriptedDesktop, which installs the reader in its constructor, counts the calls, and removes the reader in its destructor.

The order in that destructor matters. It clears the reader first and then applies settings of kind none. ApplyNetworkSettings reads the desktop only when the system proxy is chosen, so applying kind none afterwards reads nothing. It also ensures that no later test inherits a proxy at the port of a service that has already stopped. This is the cleanup that the settings test spells out at its end today, so that test can drop its own copy.

An alternative is to put the cleanup in a TearDown of ProxyServiceTest. That would not help the two plain tests that also fake the desktop, because they do not use the fixture. It would also run after the test's locals are gone, so for a moment the reader would still refer to a destroyed object. Tying the cleanup to the object itself covers both groups, and the copy operations are deleted because the reader holds the object's address.

The settings used with the fake desktop deserve some care too. If the custom fields were empty, a test that finds no credentials would prove little. So followSystem fills in a SOCKS5 server "h", port "1", user "u" and password "pw", and then sets the kind to proxyIE. Anything that leaks from those fields becomes visible. The settings test now uses the same record, and can check that the resolved password is empty as well as the user name.

Here is the main example. Suppose a local service listens on port 40123 and the desktop list is "http=127.0.0.1:40123;". After ApplyNetworkSettings, a session asks for http://example.invalid/some/path. The proxy service should log exactly that absolute URL as its target, with no Proxy-Authorization header. It does not serve such a target, so the call ends in EHttpProtocolException, as it does in the custom proxy test. Today this input is never tried: the closest check resolves "http=p:3128;" to "http://p:3128" and goes no further.

The second example is a desktop that changes while the program runs. The first list names one service, the settings are applied, and then the list is switched to another service. A new session asking for /one should still reach the first service, and the second service's log should stay empty, because clients use the last reading and never run the reader. The count is 1 at that point. After a second ApplyNetworkSettings the count is 2, and a request for /two arrives at the second service.

I compare targets there rather than the number of log entries. The point is which service a request reaches, and distinct paths show that directly. An exact number of entries would also tie the test to how the client behaves on a connection, which is not what it is about.

The direct case has two forms. In one, the desktop supplies the list "127.0.0.1:1" with its use flag off, so the request to /test/echo must succeed although a dead port is named. In the other, the read fails altogether, and the echo request must again succeed. Both follow from rules the other tests already check at a lower level: a list whose flag is off parses to proxyNone, and a failed read resolves to proxyNone. The session probably handles that result just as it handles kind none.

The test of the one-minute limit keeps its times and its checks. Reads at 1000 and 60999 give a count of 1, and the read at 61000 makes it 2. At present the failing lambda does not count, so the only evidence that it runs at 201000 is that the type becomes proxyNone. With the shared counter I can also state that the count is 3 there, which pins the failed attempt itself. A side effect is that this test now ends by applying kind none, which suits the tests after it.

Declaration order needs attention in the request tests. Each service is declared before the ScriptedDesktop that names it, so the desktop is destroyed first and the proxy setting is gone before the service stops. The counter can be a plain int, because the reader runs on the thread that applies the settings, which here is the test's own thread.

I leave a SOCKS desktop out of the request tests. A "socks=" entry maps to proxySocks4, and the local service speaks HTTP, so such a request could only fail and would say little about the route it took. The mapping itself remains covered by the parsing tests. Nothing outside the tests has to change, since SetSystemProxyReader and ApplyNetworkSettings already provide what the new cases need. The header comment should describe the new arrangement, because its sentences about counting lambdas and about the two roles of the service would otherwise be wrong.

@@ -3,9 +3,9 @@
  * cache, turn proxy environment variables into such a list, limit how often the system is read,
  * and resolve saved settings to the URL and credentials a client uses. They also check what
  * reaches the browser and the Qt application proxy. The system reader is a replaceable callback:
- * tests install counting lambdas and clear them afterwards. The fixture tests at the end send real
- * requests through THttpSession to a local service, which acts once as the target and once as an
- * HTTP proxy.
+ * tests install a ScriptedDesktop, which takes itself out again. The fixture tests at the end send
+ * real requests through THttpSession to local services, which act as the target or as an HTTP
+ * proxy, either a custom one or one named by the scripted desktop.
  */
 #include "synctest.h"
 
@@ -42,6 +42,47 @@
     s.ProxyPassword = password;
     return s;
 }
+
+// Settings that follow the system. The custom fields are filled in as well, so a test can see that
+// they are ignored.
+TProxySettings followSystem()
+{
+    TProxySettings s = custom(TProxyType::proxySocks5, QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("u"),
+                              QStringLiteral("pw"));
+    s.ProxyKind = TProxyKind::proxyIE;
+    return s;
+}
+
+// Plays the system's proxy settings while it lives and counts how often they are read.
+class ScriptedDesktop {
+public:
+    explicit ScriptedDesktop(const QString& list, bool use = true) : m_reading(TSystemProxyList{use, list})
+    {
+        SetSystemProxyReader([this]() -> std::optional<TSystemProxyList> {
+            ++m_reads;
+            return m_reading;
+        });
+    }
+    // Clears the reader, which refers to this object, and then applies kind none, so later tests
+    // do not start from a proxy named here.
+    ~ScriptedDesktop()
+    {
+        SetSystemProxyReader({});
+        TProxySettings none;
+        none.ProxyKind = TProxyKind::proxyKindNone;
+        ApplyNetworkSettings(none, TNetworkSettings());
+    }
+    ScriptedDesktop(const ScriptedDesktop&) = delete;
+    ScriptedDesktop& operator=(const ScriptedDesktop&) = delete;
+
+    void SetList(const QString& list) { m_reading = TSystemProxyList{true, list}; }
+    void FailReads() { m_reading.reset(); }
+    int Reads() const { return m_reads; }
+
+private:
+    std::optional<TSystemProxyList> m_reading;
+    int m_reads = 0;
+};
 
 } // namespace
 
@@ -115,31 +156,25 @@
 
 TEST(ProxyTest, TheSystemSettingsAreReadAtMostOnceAMinute)
 {
-    int reads = 0;
-    // The reader counts its calls, so the test can tell when the system is really read.
-    SetSystemProxyReader([&]() -> std::optional<TSystemProxyList> {
-        ++reads;
-        return TSystemProxyList{true, QStringLiteral("p:3128")};
-    });
+    // The desktop counts its readings, so the test can tell when the system is really read.
+    ScriptedDesktop desktop(QStringLiteral("p:3128"));
     TIEProxy cache;
     // Times are in milliseconds. A read at 1000 is reused at 60999 (59999 later) and read again at
     // 61000, exactly 60000 later. Status is 1 after the successful read.
     RefreshIEProxy(cache, 1000);
     RefreshIEProxy(cache, 1000 + 59999);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(desktop.Reads(), 1);
     EXPECT_EQ(cache.Status, 1);
     EXPECT_EQ(cache.ProxyServer, QStringLiteral("p"));
     RefreshIEProxy(cache, 1000 + 60000);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(desktop.Reads(), 2);
 
     // A reading that fails leaves no proxy.
-    SetSystemProxyReader([&]() -> std::optional<TSystemProxyList> { return std::nullopt; });
+    desktop.FailReads();
     // At 201000 the last read, at 61000, is 140000 old, so the failing reader does run.
     RefreshIEProxy(cache, 1000 + 200000);
+    EXPECT_EQ(desktop.Reads(), 3);
     EXPECT_EQ(cache.ProxyType, TProxyType::proxyNone);
-    // The installed lambdas capture the local reads by reference, so the reader is cleared before
-    // the test returns.
-    SetSystemProxyReader({});
 }
 
 TEST(ProxyTest, SettingsResolveToTheClientsProxy)
@@ -174,36 +209,26 @@
 
     // The system's settings carry no credentials, and the desktop is read
     // once when the settings are applied, never by the clients themselves.
-    int reads = 0;
-    SetSystemProxyReader([&]() -> std::optional<TSystemProxyList> {
-        ++reads;
-        return TSystemProxyList{true, QStringLiteral("http=p:3128;")};
-    });
-    // The proxyIE kind ignores the custom socks5 server and the user "u". It resolves to the
-    // system's "http=p:3128" with an empty user name.
-    TProxySettings ie = custom(TProxyType::proxySocks5, QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("u"));
-    ie.ProxyKind = TProxyKind::proxyIE;
+    ScriptedDesktop desktop(QStringLiteral("http=p:3128;"));
+    // The proxyIE kind ignores the custom socks5 server and its credentials. It resolves to the
+    // system's "http=p:3128" with an empty user name and password.
+    const TProxySettings ie = followSystem();
     // ApplyNetworkSettings reads the system once. The three ResolveProxy calls reuse that result,
-    // so reads stays at 1.
+    // so the count stays at 1.
     ApplyNetworkSettings(ie, TNetworkSettings());
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(desktop.Reads(), 1);
     for (int i = 0; i < 3; ++i) {
         r = ResolveProxy(ie);
         EXPECT_EQ(r.ProxyUrl(), QStringLiteral("http://p:3128"));
         EXPECT_TRUE(r.UserName.isEmpty());
-    }
-    EXPECT_EQ(reads, 1);
-    SetSystemProxyReader([]() -> std::optional<TSystemProxyList> { return std::nullopt; });
+        EXPECT_TRUE(r.Password.isEmpty());
+    }
+    EXPECT_EQ(desktop.Reads(), 1);
+    desktop.FailReads();
     // Applying again after a failed read gives proxyNone, so the earlier p:3128 result is not
     // kept.
     ApplyNetworkSettings(ie, TNetworkSettings());
     EXPECT_EQ(ResolveProxy(ie).ProxyType, TProxyType::proxyNone);
-    SetSystemProxyReader({});
-    // Applies kind none after the reader is cleared, so later tests do not start from the proxyIE
-    // settings applied above.
-    TProxySettings none2;
-    none2.ProxyKind = TProxyKind::proxyKindNone;
-    ApplyNetworkSettings(none2, TNetworkSettings());
 }
 
 TEST(ProxyTest, TheBrowserRefusesSocks4InsteadOfSpeakingSocks5)
@@ -271,6 +296,18 @@
     qunsetenv("ALL_PROXY");
 }
 
+TEST_F(ProxyServiceTest, ASystemWithoutAProxyLeavesRequestsDirect)
+{
+    // The list names a dead port, but its use flag is off.
+    ScriptedDesktop desktop(QStringLiteral("127.0.0.1:1"), false);
+    ApplyNetworkSettings(followSystem(), TNetworkSettings());
+    EXPECT_NO_THROW(THttpSession().Get(url(QStringLiteral("/test/echo"))));
+    // A reading that fails counts as no proxy too.
+    desktop.FailReads();
+    ApplyNetworkSettings(followSystem(), TNetworkSettings());
+    EXPECT_NO_THROW(THttpSession().Get(url(QStringLiteral("/test/echo"))));
+}
+
 TEST_F(ProxyServiceTest, ACustomHttpProxyCarriesTheRequestAndItsCredentials)
 {
     // The local service stands in for the proxy: it logs the absolute target.
@@ -303,3 +340,37 @@
     EXPECT_NO_THROW(d.Get(url(QStringLiteral("/test/echo"))));
 }
 
+TEST_F(ProxyServiceTest, TheSystemProxyCarriesTheRequestWithoutCredentials)
+{
+    LocalNoteService proxy{LocalNoteService::ForTests()};
+    ScriptedDesktop desktop(QStringLiteral("http=127.0.0.1:%1;").arg(proxy.Port()));
+    ApplyNetworkSettings(followSystem(), TNetworkSettings());
+    EXPECT_THROW(THttpSession().Get(QStringLiteral("http://example.invalid/some/path")), EHttpProtocolException);
+    ASSERT_FALSE(proxy.Requests().isEmpty());
+    const LoggedRequest r = proxy.Requests().last();
+    EXPECT_EQ(r.Target, QStringLiteral("http://example.invalid/some/path"));
+    // The saved user and password belong to the custom proxy and stay out of the request.
+    EXPECT_FALSE(r.HasHeader("Proxy-Authorization"));
+}
+
+TEST_F(ProxyServiceTest, AChangedSystemProxyIsUsedOnceTheSettingsAreAppliedAgain)
+{
+    LocalNoteService first{LocalNoteService::ForTests()};
+    LocalNoteService second{LocalNoteService::ForTests()};
+    ScriptedDesktop desktop(QStringLiteral("127.0.0.1:%1").arg(first.Port()));
+    ApplyNetworkSettings(followSystem(), TNetworkSettings());
+    // The change alone does nothing: a new session still takes the last reading.
+    desktop.SetList(QStringLiteral("127.0.0.1:%1").arg(second.Port()));
+    EXPECT_THROW(THttpSession().Get(QStringLiteral("http://example.invalid/one")), EHttpProtocolException);
+    ASSERT_FALSE(first.Requests().isEmpty());
+    EXPECT_EQ(first.Requests().last().Target, QStringLiteral("http://example.invalid/one"));
+    EXPECT_TRUE(second.Requests().isEmpty());
+    EXPECT_EQ(desktop.Reads(), 1);
+
+    ApplyNetworkSettings(followSystem(), TNetworkSettings());
+    EXPECT_EQ(desktop.Reads(), 2);
+    EXPECT_THROW(THttpSession().Get(QStringLiteral("http://example.invalid/two")), EHttpProtocolException);
+    ASSERT_FALSE(second.Requests().isEmpty());
+    EXPECT_EQ(second.Requests().last().Target, QStringLiteral("http://example.invalid/two"));
+}
+
